The pixel checks for graph images can pass without checking anything, or fail without saying enough. Comparing an empty rectangle reports no differences, one reaching past the picture reads wrong pixels, and listing one colour's pixels in a GIF that failed to decode gives an empty list. A canvas that libgd cannot create crashes, and a column step of zero hangs. Each of these should fail with a message that names the cause. A size mismatch should also state the expected size, and a pixel mismatch should say which area the differences cover. Valid checks must keep their results.

These helpers exist to make a wrong picture visible, so their worst fault is to stay quiet when no comparison happened. differences returns "" for equality, and callers compare its result with "" through EXPECT_EQ. Any path that returns "" without looking at a pixel is therefore a passing test. pixelsOf has the same weakness, because callers walk its result in a range-for loop, and an empty vector means that the assertions in the loop body never run.

The first silent path in differences is an empty rectangle. After the negative limits are resolved, nothing compares x0 with x1 or y0 with y1. With x0 = 200 and x1 = 100 on a 500x170 picture the inner loop never runs, total stays 0 and the result is "". With the check in place the same call returns "rectangle [200, 100] x [0, 169] is empty".

The second path is a rectangle that leaves the picture. DecodedGif::at indexes a row-by-row vector without a bounds check, so x = 500 in a picture 500 wide yields the first pixel of the next row, and in the last row it reads past the end of the vector. On the expected side, libgd answers 0 for a pixel outside the canvas. A white left edge would therefore match by accident. I return "rectangle [0, 500] x [0, 169] reaches outside 500x170" for that call. Clamping the limits instead would be easy, but it would hide a mistake in the test, which is exactly what I want to stop. Negative x1 and y1 keep their meaning of last column and last row, because both checks come after that conversion. A negative x0 or y0 has no such meaning and is reported.

For pixelsOf I have to choose between returning the error as an entry and throwing. Its entries are "x,y" texts, and callers probably parse them, so an error text among them would be confusing. Throwing std::runtime_error keeps the return value clean, and GoogleTest by default reports an escaped exception as a failure with its message. I use the same "not decoded: " prefix that differences already uses, followed by gif.error. A GIF that decodes but has no pixel of the colour still gives an empty vector, since that is a legitimate answer.

The Canvas constructor passes the result of gdImageCreate straight to gdImageColorAllocate. libgd returns a null pointer when it cannot make the image, and allocating a colour on that crashes the whole test program instead of failing one test. A constructor has no return value to carry an error, so it throws std::runtime_error with the requested size. The destructor does not run for an object whose constructor throws, so gdImageDestroy is never called with the null pointer.

The comment in column admits that step must be positive, but nothing enforces it. With a step of 0, y stays at y1 and the loop never ends as long as y1 <= y2. A negative step moves y away from y2. I throw std::invalid_argument that states the step. The check comes before the loop, so it also rejects a bad step when y1 > y2, where today the loop simply draws nothing. The default of 1 and the 3 that the dotted grid lines use pass as before.

The remaining two places concern messages that already appear but say too little. A size mismatch gives only the decoded size, for example "size 500x170", so I have to look up what the test wanted. It becomes "size 500x170 not 400x170", in the same "is ... not ..." order as the pixel entries. For pixels, only the first eight are listed, in row order. If ten pixels differ in column 105 from row 140 to row 149, the text lists rows 140 to 147 and ends with "10 pixels differ".

I extend that ending to "10 pixels differ, within [105, 105] x [140, 149]". The bounding box needs only four integers updated beside total, and it separates a misplaced label from damage across the whole picture. Listing more pixels would cost far more output and still not show the extent. The cap of eight, the entry format and the count stay as they are, and equal pictures still give "". The comment with the ten-pixel example has to mention the new ending.

A test should pin the empty rectangle, a limit equal to the width, the size text with both sizes, and the bounding box for more than eight differences. It should also expect the exceptions from pixelsOf on an undecoded GIF and from column with steps 0 and -1. The failed gdImageCreate is harder to provoke portably, although absurdly large dimensions probably do it. Callers that compare valid rectangles of matching pictures need no adjustment. Any test that matches the exact wording of a mismatch would have to follow the new text, and I should check for one before finishing.

@@ -7,12 +7,27 @@
 
 #include <gdfonts.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "graphs/gif_writer.h"
 #include "graphs/vocabulary.h"
 
+namespace {
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Columns, then rows, both ends included.
+std::string areaText(int x0, int y0, int x1, int y1) {
+    return "[" + std::to_string(x0) + ", " + std::to_string(x1) + "] x [" + std::to_string(y0) + ", " +
+           std::to_string(y1) + "]";
+}
+
+}  // namespace
+
 Canvas::Canvas(int curves, int width, int height) : im_(gdImageCreate(width, height)) {
+    if (!im_) throw std::runtime_error("libgd cannot create a canvas of " + sizeText(width, height));
     // libgd hands out indices in allocation order: the fixed colours must come first so that curve
     // i gets index 3 + i. Index 0 is also the background of a new palette image.
     for (const auto& c : GRC_PREDCOLOR_RGB) gdImageColorAllocate(im_, c[0], c[1], c[2]);
@@ -25,7 +40,8 @@
 void Canvas::pixel(int x, int y, int colour) { gdImageSetPixel(im_, x, y, colour); }
 
 void Canvas::column(int x, int y1, int y2, int colour, int step) {
-    // Both ends are included; step must be positive, or the loop would not advance.
+    // Both ends are included; without a positive step the loop would not advance towards y2.
+    if (step <= 0) throw std::invalid_argument("column step " + std::to_string(step) + " is not positive");
     for (int y = y1; y <= y2; y += step) gdImageSetPixel(im_, x, y, colour);
 }
 
@@ -50,27 +66,40 @@
 
 std::string differences(const DecodedGif& actual, gdImageStruct* expected, int x0, int y0, int x1, int y1) {
     if (!actual.ok) return "not decoded: " + actual.error;
-    if (actual.width != gdImageSX(expected) || actual.height != gdImageSY(expected))
-        return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height);
+    const int width = gdImageSX(expected), height = gdImageSY(expected);
+    if (actual.width != width || actual.height != height)
+        return "size " + sizeText(actual.width, actual.height) + " not " + sizeText(width, height);
     // A negative limit means the last column or row: -1 on a width of 500 becomes 499.
     if (x1 < 0) x1 = actual.width - 1;
     if (y1 < 0) y1 = actual.height - 1;
+    // An empty rectangle would pass without comparing a pixel, and at() does not check its bounds.
+    if (x0 > x1 || y0 > y1) return "rectangle " + areaText(x0, y0, x1, y1) + " is empty";
+    if (x0 < 0 || y0 < 0 || x1 >= width || y1 >= height)
+        return "rectangle " + areaText(x0, y0, x1, y1) + " reaches outside " + sizeText(width, height);
     std::ostringstream out;
     int shown = 0, total = 0;
+    // The smallest area that holds every difference; it starts inside out.
+    int left = x1, top = y1, right = x0, bottom = y0;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const int want = gdImageGetPixel(expected, x, y);
             if (actual.at(x, y) == want) continue;
             // Only the first eight are listed, but all are counted: ten differences give eight
-            // entries, then "10 pixels differ".
+            // entries, then "10 pixels differ" and the area that holds all ten.
             if (shown++ < 8) out << "(" << x << "," << y << ") is " << actual.at(x, y) << " not " << want << "; ";
             ++total;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
-    if (total) out << total << " pixels differ";
+    if (total) out << total << " pixels differ, within " << areaText(left, top, right, bottom);
     return out.str();
 }
 
 std::vector<std::string> pixelsOf(const DecodedGif& gif, int colour) {
+    // An empty list would look like a picture without the colour.
+    if (!gif.ok) throw std::runtime_error("not decoded: " + gif.error);
     std::vector<std::string> found;
     for (int y = 0; y < gif.height; ++y)
         for (int x = 0; x < gif.width; ++x)
